Watching a busy folder must stay cheap. The monitoring model promises at most one save of the settings per save period, however many changes come, but the window tests do not check this. A regression to one save per changed file would pass unnoticed, although it rewrites the whole settings file each time. The tests should cover a burst in one folder, a burst across several folders, one file written over and over, and stopping with a burst waiting. In each case the number of saves has to stay bounded, and no file may be lost.

The path that matters for performance here is the one from a reported change to the stored settings. The model turns each change into a pending file, and the settings that hold the pending files are written while watching goes on. The model documents a limit on that work: pending files are saved after PendingSaveDelayMs, which is 2000, with at most one save per period however many changes come. That limit keeps a folder that receives hundreds of files from rewriting the whole settings file hundreds of times.

The fixture has what it takes to set up watching, because SaveWatched stores the folders with an interval. It also has FEndCodes, which collects the exit codes the windows ask for. It has no member that records how often the settings are saved. A model that lost its save timer and stored the settings on each change would still end with the right files, only at a much higher cost.

Since this is a test file, the useful performance work is to pin the cost of that path rather than to tune it. I count operations instead of measuring how long they take. A fixed time limit depends on the machine and its load, whereas a number of saves compared with the number of periods that have begun follows from the documented rule on any machine.

The place to count is Model.OnSaveSettings. It is a public std::function through which the model asks its owner to save. CountSaves keeps the function the window has set, and puts one in its place that increments FSaves, adds up the pending files of every task and then calls the kept function. The window therefore still writes the file, so the tests can also read back what was stored. Replacing the function without calling the old one would be simpler, but it would cut the window out of the path under test.

The alternative is to watch the settings file itself and count its modifications. I decide against it because two quick writes can fall together in the file's time stamp, and the test would then report fewer saves than there were. The callback sees each request on the thread that owns the model, so the counter needs no lock.

The bound is PeriodsBegun, which is one plus the elapsed milliseconds divided by PendingSaveDelayMs. Take 300 files written in half a second, with the save that holds them arriving 2000 ms after CountSaves. The elapsed time gives 1 + 2000 / 2000, so two saves are allowed and one is expected. A save per file would give 300 and fail clearly. Today the same 300 saves would not fail anything, because nothing counts them.

The extra one in that formula is deliberate. A coarse Qt timer may fire up to five percent early, so the first save may come at 1900 ms, when the division still gives 0. Without the extra one a correct program would fail now and then. On a slow machine the bound grows with the time that really passes, so a long burst that needs several periods is still accepted.

A low number of saves alone proves little, because a model that never saves would satisfy it. For that reason FFilesInSave remembers how many pending files the latest save held, and the burst tests wait until it equals the number written. After that wait they load the settings again and compare. This pins both sides of the rule: few saves, and the last one complete.

Backup runs would disturb the count, because the model also asks for a save before a run starts. The fixture's ticks are normally very short, so an interval of 600 passes within seconds. The new tests set TickMs to 1000, which makes 600 a real ten minutes. No scheduled run should then fall into a test, and the only saves counted in the burst tests are those caused by pending files.

The burst over several folders has its own case because a period per task would be a plausible mistake. With three folders of 100 files each, the total is 300 files, and the saves still have to fit the same bound as for one folder. The stored settings are then checked folder by folder, so that 100 files have to be present for each of the three tasks.

A file that is written repeatedly is the other common shape of load, for example a log or a database. The test writes busy.txt 300 times and then last.txt once. The reports of one folder probably arrive in order, so once two files are pending the writes of busy.txt have been handled. The list then has to read "01: busy.txt" and "01: last.txt", and the settings have to hold these two names. I sort the stored names before comparing, since their order in the file is not what this test is about.

Stopping is different, because the last backup has saves of its own: one before the run starts and one at the end of a waited run. I do not pin that to an exact number, since the model may have reason for another save around the end of watching. The bound is PeriodsBegun plus a tenth of the files, which is 30 for 300 files. That leaves room for such saves and still catches a save after each copied file.

The stop test also has to show that the burst really is copied, otherwise a cheap stop could simply be an incomplete one. It compares the names in the destination with the names in the watched folder, requires 300 of them, and expects no pending file in the settings afterwards. CountSaves is called only after all 300 files are pending, so the clock and the counter cover mainly the stop itself.

The counters are fixture members rather than locals of each test. The function set on the model refers to them, and a window may still save while it is being destroyed at the end of a test body. The fixture outlives the window, so that late call stays valid. The new cases take a few seconds because they wait for a real save period, and I accept that, since shortening the period would need a change in the model. The opening comment of the file names what the tests cover, so it gains the burst as well.

@@ -1,6 +1,6 @@
 // Kavrin's window on the offscreen platform: folders added once, the settings written when it
-// closes, the logon launcher left alone, a daily log shown, and going to the background
-// with and without a notification area.
+// closes, the logon launcher left alone, a daily log shown, going to the background with and
+// without a notification area, and a burst of changes stored in few saves.
 #include "watchdog/mainform.h"
 #include "watchdog/kavrinstart.h"
 #include "watchdog/smallwindows.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,12 +124,43 @@
     SaveKavrinSettings(FStart.IniName, config, model);
   }
 
+  // Writes Count small files into Folder, one after the other.
+  static void WriteFiles(const QString &Folder, int Count)
+  {
+    for (int i = 0; i < Count; ++i)
+      WriteText(Folder + QStringLiteral("/file%1.txt").arg(i, 3, 10, QChar('0')), "text");
+  }
+  // Counts from now on the saves the model of Form asks for, and the pending files the latest
+  // one holds; the window writes the settings as before.
+  void CountSaves(kavrin::TMainForm &Form)
+  {
+    FSaves = 0;
+    FFilesInSave = 0;
+    FSaveClock.start();
+    Form.Model.OnSaveSettings = [this, &Model = Form.Model, save = Form.Model.OnSaveSettings] {
+      ++FSaves;
+      FFilesInSave = 0;
+      for (const auto &task : Model.Tasks)
+        FFilesInSave += int(task->FileList.Items().size());
+      if (save)
+        save();
+    };
+  }
+  // The save periods begun since CountSaves: pending files may ask for one save in each.
+  int PeriodsBegun() const
+  {
+    return 1 + int(FSaveClock.elapsed() / TMonitorModel::PendingSaveDelayMs);
+  }
+
   TempHome FHome;
   QTemporaryDir FDir;
   kavrin::TStartOptions FStart;
   QStringList FMessages;
   TMessageHook FPrevHook;
   std::vector<int> FEndCodes;  // the exit codes the windows asked for
+  int FSaves = 0;              // the saves asked for since CountSaves
+  int FFilesInSave = 0;        // the pending files in the latest of them
+  QElapsedTimer FSaveClock;
 };
 
 }  // namespace
@@ -322,6 +354,52 @@
   form.StopMonitoring();
 }
 
+// A burst of changes costs saves by the time it takes, not by its files: at most one in each
+// period, and the last one holds every file.
+TEST_F(KavrinWindowTest, ABurstOfChangesIsStoredWithOneSavePerPeriod)
+{
+  constexpr int files = 300;
+  const QString src = Source(1);
+  SaveWatched({src}, 600);
+  FStart.TickMs = 1000;  // ten real minutes: no backup run asks for a save of its own
+  kavrin::TMainForm form(FStart);
+  ASSERT_TRUE(form.StartMonitoring());
+  CountSaves(form);
+  WriteFiles(src, files);
+  ASSERT_TRUE(ProcessUntil([&] { return form.Model.FileCount == files; }))
+      << form.Model.FileCount;
+  ASSERT_TRUE(ProcessUntil([&] { return FFilesInSave == files; })) << FFilesInSave;
+  EXPECT_LE(FSaves, PeriodsBegun());
+  EXPECT_EQ(StoredPendingFiles(FStart.IniName).size(), files);
+  form.StopMonitoring();
+}
+
+// The period is the model's, not each folder's: changes in several folders share its save.
+TEST_F(KavrinWindowTest, SeveralWatchedFoldersShareTheSaveOfAPeriod)
+{
+  constexpr int files = 100;
+  const QStringList folders{Source(1), Source(2), Source(3)};
+  const int total = files * int(folders.size());
+  SaveWatched(folders, 600);
+  FStart.TickMs = 1000;  // no backup run during the test
+  kavrin::TMainForm form(FStart);
+  ASSERT_TRUE(form.StartMonitoring());
+  CountSaves(form);
+  for (const QString &folder : folders)
+    WriteFiles(folder, files);
+  ASSERT_TRUE(ProcessUntil([&] { return form.Model.FileCount == total; }))
+      << form.Model.FileCount;
+  ASSERT_TRUE(ProcessUntil([&] { return FFilesInSave == total; })) << FFilesInSave;
+  EXPECT_LE(FSaves, PeriodsBegun());
+  TMonitorModel stored;
+  TKavrinConfig config;
+  LoadKavrinSettings(FStart.IniName, config, stored);
+  ASSERT_EQ(stored.Tasks.size(), 3u);
+  for (const auto &task : stored.Tasks)
+    EXPECT_EQ(task->FileList.Items().size(), files) << task->Dir.toStdString();
+  form.StopMonitoring();
+}
+
 // A forced start handed to an open window that can watch nothing (the folder and the task file
 // on a medium that is not mounted) is refused with the reason, in one line; one that can watch
 // is done.
@@ -372,6 +450,29 @@
   EXPECT_EQ(form.WaitingFileLines(), QStringList{"No files"});
 }
 
+// A file written over and over waits once, and its writes do not each ask for a save.
+TEST_F(KavrinWindowTest, AFileWrittenAgainAndAgainWaitsOnce)
+{
+  const QString src = Source(1);
+  SaveWatched({src}, 600);
+  FStart.TickMs = 1000;  // no backup run during the test
+  kavrin::TMainForm form(FStart);
+  ASSERT_TRUE(form.StartMonitoring());
+  CountSaves(form);
+  for (int i = 0; i < 300; ++i)
+    WriteText(src + "/busy.txt", QByteArray::number(i));
+  WriteText(src + "/last.txt", "last");  // reported after every write of the other file
+  ASSERT_TRUE(ProcessUntil([&] { return form.Model.FileCount == 2; })) << form.Model.FileCount;
+  EXPECT_EQ(form.WaitingFileLines(), QStringList({"01: busy.txt", "01: last.txt"}))
+      << form.WaitingFileLines().join('|').toStdString();
+  ASSERT_TRUE(ProcessUntil([&] { return FFilesInSave == 2; })) << FFilesInSave;
+  EXPECT_LE(FSaves, PeriodsBegun());
+  QStringList stored = StoredPendingFiles(FStart.IniName);
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"busy.txt", "last.txt"})) << stored.join('|').toStdString();
+  form.StopMonitoring();
+}
+
 // The version box opens beside the settings button and gives the program's date.
 TEST_F(KavrinWindowTest, VersionBoxBesideTheSettingsButtonWithTheDate)
 {
@@ -413,6 +514,27 @@
   window.CleanUp();
   window.Form.reset();
   QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Stopping copies a waiting burst whole, with a few saves around the run and none for each file.
+TEST_F(KavrinWindowTest, StoppingCopiesABurstWithoutASaveForEachFile)
+{
+  constexpr int files = 300;
+  const QString src = Source(1);
+  SaveWatched({src}, 600);
+  FStart.TickMs = 1000;  // the only backup run is the one of the stop
+  kavrin::TMainForm form(FStart);
+  ASSERT_TRUE(form.StartMonitoring());
+  WriteFiles(src, files);
+  ASSERT_TRUE(ProcessUntil([&] { return form.Model.FileCount == files; }))
+      << form.Model.FileCount;
+  CountSaves(form);
+  form.StopMonitoring();
+  EXPECT_LE(FSaves, PeriodsBegun() + files / 10);
+  const QStringList copies = QDir(FDir.filePath("dest") + src).entryList(QDir::Files);
+  EXPECT_EQ(copies.size(), files);
+  EXPECT_EQ(copies, QDir(src).entryList(QDir::Files));
+  EXPECT_TRUE(StoredPendingFiles(FStart.IniName).isEmpty());
 }
 
 // A second signal while the waiting files are copied breaks the copy in hand off: the program
